The pitch tests can pass when the voice makes no sound. PitchMeter::measure starts from the expected frequency and leaves it unchanged for an all-zero signal, so a silent render counts as perfectly in tune. Make the pitch checks fail on a silent render and on non-finite samples, and have the failure say which of these happened. When the pitch itself is off, report the measured frequency and the error in cents, including in the pitch-bend tests. The sample checks in the level and release test should also say which sample failed. Existing tolerances stay as they are.

The pitch tests all rest on PitchMeter::measure, which takes the expected frequency as its starting estimate and corrects it by the phase drift between two windows. For an all-zero signal both window sums are zero, the argument of their product is zero, and the estimate comes back exactly as it went in. The tests then compute the cents between the expected frequency and itself, which is 0, and EXPECT_NEAR accepts it.

Take note 69 at a host rate of 48000 and suppose the rendered left channel is all zeros. Today renderedPitch returns 440.0, PitchMeter::cents (440.0, 440.0) is 0.0, and the check against 0.1 passes. The same holds for each note of the 24 to 108 loop and for both bend tests, because they also hand measure the frequency that they then compare against. A voice that never starts would therefore satisfy every pitch check, and only the level test would notice.

Non-finite samples behave differently but are not well reported either. A NaN inside the measured windows spreads into the sums, the frequency becomes NaN, and EXPECT_NEAR fails, as it should. The message then talks about a pitch of nan Hz, although the fault is one bad sample and its position is the useful fact. The two bend tests say even less, since they stream no message of their own and the reader gets a difference in cents without the frequency that was measured.

I want one place that decides whether a signal sounds at a given frequency, and I want it to explain its verdict. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints the text carried by such a result and callers can still stream their own context after it. The function first walks the samples from skip on, fails at the first non-finite one with its index and value, and keeps the peak. It then rejects a peak below a small threshold, and only after that does it ask PitchMeter for the frequency.

I considered making PitchMeter::measure return NaN for silence, so that the existing EXPECT_NEAR lines would fail by themselves. That moves the decision into a shared header, and the failure would still read as a strange pitch instead of a missing sound. Adding an ASSERT on the peak to each test would repeat the same loop, and in renderedPitch it would not even compile, because the fatal gtest assertions need a void function. An assertion result avoids both problems.

The threshold needs some care, since it must never reject a real note. The level test requires a peak above 0.5 for the reference sound at note 60 and velocity 127. The pitch tests play the same patch at velocity 100, so their peak is probably of the same order, also at the ends of the note range. I choose 0.01, which is fifty times below that 0.5 bound and still far above an all-zero render. The peak covers the whole stretch after skip, so it answers whether there is sound at all, not whether the note holds its level until the end.

The tolerance comparison must keep the meaning of EXPECT_NEAR. That macro accepts a difference equal to the bound and rejects NaN, so I write the test as not (std::abs (off) <= tolerance), which does both. If the frequency were 440.1 Hz instead of 440, the error would be about 0.39 cents. The present check fails for that value and so does the new one, and its message now gives the measured frequency, the error, the expected frequency and the allowed 0.1 cents together.

The values passed to the measurement stay the same. The skip for the rendered notes keeps the expression 0.05 * 2.0 * hostRate, and the bend tests keep 4800 and 28800 samples at 96000. The note 69 test still passes the literal 440.0 as its expectation, so its reference does not depend on noteFrequency. For the full bend, units is 131056, which floors to 63 steps of 1/32 semitone and gives about 493 Hz. I add units to that message, because a wrong bend scale is the first thing to suspect there.

The level and release test has the same weakness in its sample loops. ASSERT_TRUE (std::isfinite (held[i])) reports only that the condition was false, and the range-based loop after the release shows the offending value without its position. Knowing whether the first or the last sample of that stretch is non-zero helps to tell a slow release from a voice that never stops. I therefore index that loop and stream the sample number in both places. The voice 127 check gets a message too, since a bare true says little about when it was asked: 24000 plus 4800 host samples after noteOff.

What the tests should pin down is that sound exists before its pitch is judged. Each pitch expectation now requires finite samples, an audible peak and the same tolerance in cents as before, so nothing is loosened. For the silent example above, the check at note 69 fails and says that there is no sound from sample 4800 on, with a peak of 0, instead of passing.

@@ -9,15 +9,45 @@
 {
     double noteFrequency (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
 
-    // One second of the reference sound at note `note`; the measured pitch of the
-    // engine-rate left channel after the attack.
-    double renderedPitch (float hostRate, int note)
+    // A signal whose peak stays below this is taken for silence; the reference sound
+    // is far louder.
+    constexpr float audiblePeak = 0.01f;
+
+    // Whether `left`, at `rate` samples per second, sounds at `expected` Hz within
+    // `tolerance` cents from sample `skip` on. PitchMeter returns the expected frequency
+    // for silence, so a missing sound has to be ruled out before the pitch is judged.
+    ::testing::AssertionResult soundsAt (double expected, double tolerance, const std::vector<float>& left,
+                                         double rate, size_t skip)
+    {
+        float peak = 0.0f;
+        for (size_t i = skip; i < left.size(); ++i)
+        {
+            if (! std::isfinite (left[i]))
+                return ::testing::AssertionFailure() << "sample " << i << " is not finite: " << left[i];
+            peak = std::max (peak, std::abs (left[i]));
+        }
+
+        if (peak < audiblePeak)
+            return ::testing::AssertionFailure() << "no sound from sample " << skip << " on: peak " << peak;
+
+        const double f = PitchMeter::measure (left, rate, expected, skip);
+        const double off = PitchMeter::cents (f, expected);
+        if (! (std::abs (off) <= tolerance))
+            return ::testing::AssertionFailure() << f << " Hz is " << off << " cents from " << expected
+                                                 << " Hz, allowed are " << tolerance;
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // One second of the reference sound at note `note`: whether the engine-rate left
+    // channel sounds at `expected` Hz after the attack.
+    ::testing::AssertionResult noteSoundsAt (float hostRate, int note, double expected, double tolerance)
     {
         VoiceRig rig (hostRate, 512);
         rig.referencePatch();
         rig.noteOn (0, note, 100);
         const auto left = rig.renderSamples ((int) hostRate, 512);
-        return PitchMeter::measure (left, 2.0 * hostRate, noteFrequency (note), (size_t) (0.05 * 2.0 * hostRate));
+        return soundsAt (expected, tolerance, left, 2.0 * hostRate, (size_t) (0.05 * 2.0 * hostRate));
     }
 }
 
@@ -25,8 +55,7 @@
 {
     for (float rate : { 44100.0f, 48000.0f, 96000.0f })
     {
-        const double f = renderedPitch (rate, 69);
-        EXPECT_NEAR (PitchMeter::cents (f, 440.0), 0.0, 0.1) << "host rate " << rate << ": " << f << " Hz";
+        EXPECT_TRUE (noteSoundsAt (rate, 69, 440.0, 0.1)) << "host rate " << rate;
     }
 }
 
@@ -36,9 +65,8 @@
     {
         for (int note = 24; note <= 108; ++note)
         {
-            const double f = renderedPitch (rate, note);
-            EXPECT_NEAR (PitchMeter::cents (f, noteFrequency (note)), 0.0, 1.0)
-                << "note " << note << " at " << rate << " Hz: " << f << " Hz";
+            EXPECT_TRUE (noteSoundsAt (rate, note, noteFrequency (note), 1.0))
+                << "note " << note << " at host rate " << rate;
         }
     }
 }
@@ -54,7 +82,7 @@
     double energy = 0.0;
     for (size_t i = 9600; i < held.size(); ++i)
     {
-        ASSERT_TRUE (std::isfinite (held[i]));
+        ASSERT_TRUE (std::isfinite (held[i])) << "held sample " << i << " is " << held[i];
         peak = std::max (peak, std::abs (held[i]));
         energy += (double) held[i] * held[i];
     }
@@ -69,9 +97,9 @@
     rig.noteOff (0);
     rig.renderSamples (24000, 256);
     const auto after = rig.renderSamples (4800, 256);
-    for (float x : after)
-        ASSERT_EQ (x, 0.0f);
-    EXPECT_FALSE (rig.voice->isVoiceActive (127));
+    for (size_t i = 0; i < after.size(); ++i)
+        ASSERT_EQ (after[i], 0.0f) << "sample " << i << " of " << after.size() << " after the release has ended";
+    EXPECT_FALSE (rig.voice->isVoiceActive (127)) << "voice 127 still active 28800 host samples after noteOff";
 }
 
 TEST (VoicePitch, CentredPitchBendDoesNotDetune)
@@ -84,7 +112,7 @@
     rig.noteOn (0, 69, 100);
     const auto left = rig.renderSamples (48000, 256);
     EXPECT_EQ (rig.voice->getNoteControl (0).currentBend, 0);
-    EXPECT_NEAR (PitchMeter::cents (PitchMeter::measure (left, 96000.0, 440.0, 4800), 440.0), 0.0, 0.1);
+    EXPECT_TRUE (soundsAt (440.0, 0.1, left, 96000.0, 4800)) << "with the pitch bend centred";
 }
 
 TEST (VoicePitch, FullBendUpRaisesByTheBendRange)
@@ -98,5 +126,5 @@
     // (16382 x 2 semitones x 256) >> 6 pitch units; the classic waves resolve 1/32 semitone.
     const int units = (16382 * (2 << 8)) >> 6;
     const double expected = 440.0 * std::pow (2.0, std::floor (units / 2048.0) / 32.0 / 12.0);
-    EXPECT_NEAR (PitchMeter::cents (PitchMeter::measure (left, 96000.0, expected, 28800), expected), 0.0, 0.5);
+    EXPECT_TRUE (soundsAt (expected, 0.5, left, 96000.0, 28800)) << "with a bend of " << units << " pitch units";
 }
